The search journey barely checks what a batch edit leaves alone. If moving the weekly expense's copies also moved another transaction to a different category, the journey would pass as long as undo took that back. After the batch, the result rows are compared by category only, and approvals are counted only once. Please check, after the batch and after its undos and redos, that other transactions keep their categories and that the copies keep their dates, amounts and approvals. Also check that undo and redo move the plan's history by one step, and that a newly opened search lists the copies correctly and changes nothing.

The journey moves every copy of the weekly expense to another category through the search dialog, and then walks that step back and forth with undo and redo. What it asserts in between is mostly about the copies' category. After the batch it checks that `copiesIn(kBatchCategory, u"")` equals `copies`, that the approved count is unchanged, and that the category column of the results reads the batch category. Nothing there looks at a transaction that is not a copy.

The plan fingerprint does not close that gap. `planBefore` is taken before the dialog opens and is a real reference, because the undone plan must match it. `planMoved` is different: it is taken from whatever the batch produced, and later states are compared with it. If the batch did too much, the excess is part of `planMoved`, redo reproduces it, and every comparison holds.

Take a plan with three weekly copies and one other transaction, "Rent", in the category with id 5. Suppose the batch also puts "Rent" into the category with id 9. Under the present lines `copiesIn` skips "Rent" because its name is not `kWeekly`, so it returns 3 and the check passes, and undo brings the plan back to `planBefore`. Under the new lines the record for "Rent" holds 5 before the batch and 9 after it, so the comparison of the other transactions fails right after the batch.

To get that record I need every transaction that is not a copy, with its day, its name and its category's id. `copiesIn` already walks months, days and transactions for a neighbouring question. Rather than write the same triple loop again, I put the walk into `visitTransactions`, which hands over the day, the transaction and whether it is a copy. `copiesIn` keeps its matching rule exactly: a top-level category must have no parent, and a sub-category must match both names.

I compare ids rather than display texts for the other transactions, because two categories could share a name under different parents. A transaction without a category gets -1, so losing or gaining a category also counts as a difference. The list is sorted before it is compared. The order of rows within a day is not what this check is about, and an edit may well sort a day again. If the plan happens to hold nothing but the copies, two empty lists are compared, which is harmless; the journey probably has other transactions by then.

The checks that belong to one state of the plan go together in `expectPlan`. It takes what the batch must leave alone and whether the copies should have moved. It asserts the number of copies, both categories, the approvals, the cell texts and the other transactions. Checking both categories matters: when the copies have moved, the first sub-category must hold none of them, and when they are back, the batch category must hold none.

An alternative would be to compute an expected fingerprint for the moved plan, but that would mean rebuilding the fingerprint's text with the categories replaced. A mismatch would then say only that two long texts differ. Separate expectations with a trace that names the moment say which property broke and at which step.

The result rows have a similar weakness. Straight after the search, the loop compares date, name, amount and category with the calendar's copies. After the batch, the dialog's undo and the dialog's redo, only column 7 is compared. Suppose a refresh after the batch left the amount of one row empty. The present lines read the batch category in every row and pass; the new lines compare column 5 with `copy.amount` and fail on that row.

I therefore make the loop a function, `expectResults`, and call it in all four states. It first asserts the row count, so a short list fails cleanly instead of reading rows that do not exist. The expected rows are the same `before` list throughout, which is right because the batch sheet changes nothing but the category, and the journey already expects `shownCopies()` to equal `before` once the dialog has closed. I do rely on the rows keeping their order after an edit, which probably holds because the search lists them in calendar order and their dates do not change.

A further gap is that the dialog is only ever inspected while it is the one that made the edit. Its list could be right because it was updated in place, while a newly opened search might still list the old category. I open the search again after the batch and once more after the last undo. The first must list every copy in the batch category, the second in the original sub-category. Each of these searches is closed without an edit, so the fingerprint and the length of `undoList` must be the same before and after. `handBackSteps` is documented to drop empty steps, so that expectation follows from the document's own rules.

Opening the search several times means that ticking the filter, typing the name and pressing Search are needed by more than one caller. I move them into `searchWeekly`, which returns the result list, or null after reporting what was missing. The main dialog handler still passes that result through `require`, so a failed search closes the dialog and the command can return. A repeated search closes its dialog in any case, for the same reason: a modal window left open would hang the whole journey.

The history checks are small but close a real hole. The journey expects `undoList` to be one longer after the dialog closes, but it does not look at the length again after the main window's Ctrl+Z and Redo. An undo that restored the plan and yet left the step on the list would go unnoticed. I expect `stepsBefore` after each undo and `stepsBefore + 1` after the redo, which is what a single step moving between the two lists gives.

I leave the over-budget checks where they are and do not bring them into `expectPlan`. That function also runs while the search dialog is still open, and whether the budget marks are already recomputed at that point still has to be checked. In the main window they stay as strict as now: none while the copies are in the batch category, and `overBudgetDays` once they are back. I also add no pictures, since the numbered names probably continue in later parts of the journey and the new searches show the same dialog as step 40.

The end state is what the following steps depend on, so the last new search comes after the final Ctrl+Z and only reads. The copies are then in their first category, the plan matches `planBefore`, and the history has the length it had at the start. What the journey should pin down is therefore the same set of facts at each stop: where the copies are, what the batch left alone, what the list shows, and how many steps the plan remembers.

@@ -2,6 +2,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -64,23 +66,55 @@
   return copies;
 }
 
-// How many copies of the weekly expense are in the category (a sub-category when child is given).
-int copiesIn(std::u16string_view parent, std::u16string_view child) {
-  int found = 0;
+// Hands every transaction of the plan to visit, in calendar order: its day, the transaction and
+// whether it is a copy of the weekly expense.
+template <typename Visit>
+void visitTransactions(Visit visit) {
   for (const CMonth& month : *doc().months) {
     for (const CDay& day : month.days) {
       for (const CTransaction& transaction : day.transactions) {
         fintrel::CompactText::Buffer widened;
-        const CCategory* category = transaction.category;
-        if (transaction.name.view(widened) != kWeekly || category == nullptr) continue;
-        const bool matches = child.empty() ? category->parent == nullptr && category->name == parent
-                                           : category->parent != nullptr && category->parent->name == parent &&
-                                                 category->name == child;
-        found += matches ? 1 : 0;
-      }
-    }
-  }
+        visit(day, transaction, transaction.name.view(widened) == kWeekly);
+      }
+    }
+  }
+}
+
+// How many copies of the weekly expense are in the category (a sub-category when child is given).
+int copiesIn(std::u16string_view parent, std::u16string_view child) {
+  int found = 0;
+  visitTransactions([&](const CDay& /*day*/, const CTransaction& transaction, bool isCopy) {
+    const CCategory* category = transaction.category;
+    if (!isCopy || category == nullptr) return;
+    const bool matches = child.empty() ? category->parent == nullptr && category->name == parent
+                                       : category->parent != nullptr && category->parent->name == parent &&
+                                             category->name == child;
+    found += matches ? 1 : 0;
+  });
   return found;
+}
+
+// A transaction that is no copy of the weekly expense, with the category it is in.
+struct OtherTransaction {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::u16string name;
+  int categoryId = -1;  // -1 without a category
+  std::strong_ordering operator<=>(const OtherTransaction&) const = default;
+};
+
+// The plan's other transactions, sorted, so that their order within a day does not count.
+std::vector<OtherTransaction> otherTransactions() {
+  std::vector<OtherTransaction> others;
+  visitTransactions([&](const CDay& day, const CTransaction& transaction, bool isCopy) {
+    if (isCopy) return;
+    const CCategory* category = transaction.category;
+    others.push_back({day.date.year, day.date.month, day.date.day, transaction.name.str(),
+                      category != nullptr ? category->id : -1});
+  });
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // The days holding a copy of the weekly expense that the calendar marks as over budget.
@@ -117,11 +151,79 @@
   box->GetEventHandler()->ProcessEvent(event);
 }
 
-// The category column of every result row.
-std::vector<wxString> resultCategories(SearchResultList& results) {
-  std::vector<wxString> categories;
-  for (int row = 0; row < results.GetItemCount(); ++row) categories.push_back(results.GetItemText(row, 7));
-  return categories;
+// What the batch must leave alone, as it was before.
+struct KeptByBatch {
+  std::vector<ShownCopy> shown;
+  int approved = 0;
+  std::vector<OtherTransaction> others;
+};
+
+// The plan with all copies in the batch category (moved) or all in their first one, and the rest
+// as it was.
+void expectPlan(const KeptByBatch& kept, bool moved, const char* when) {
+  SCOPED_TRACE(when);
+  const int copies = static_cast<int>(kept.shown.size());
+  EXPECT_EQ(copiesNamed(kWeekly), copies);
+  EXPECT_EQ(copiesIn(kBatchCategory, u""), moved ? copies : 0);
+  EXPECT_EQ(copiesIn(kExpenseCategory, kSubCategory), moved ? 0 : copies);
+  EXPECT_EQ(copiesNamed(kWeekly, true), kept.approved) << "the sheet's undecided Approved box keeps each approval";
+  EXPECT_EQ(shownCopies(), kept.shown);
+  EXPECT_EQ(otherTransactions(), kept.others) << "the batch moves nothing but the copies";
+}
+
+// One result row for every copy, in calendar order, all in the category.
+void expectResults(SearchResultList& results, const std::vector<ShownCopy>& shown, const wxString& category,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(results.GetItemCount(), static_cast<int>(shown.size()));
+  for (int row = 0; row < results.GetItemCount(); ++row) {
+    const ShownCopy& copy = shown[static_cast<size_t>(row)];
+    EXPECT_EQ(fromWx(results.GetItemText(row, 2)), copy.date) << row;
+    EXPECT_EQ(fromWx(results.GetItemText(row, 3)), std::u16string(kWeekly)) << row;
+    EXPECT_EQ(fromWx(results.GetItemText(row, 5)), copy.amount) << row;
+    EXPECT_EQ(results.GetItemText(row, 7), category) << row;
+  }
+}
+
+// The name filter on, the weekly expense's name typed, Search: the result list, or null after a
+// failure.
+SearchResultList* searchWeekly(Search& dialog) {
+  auto* nameFilter = control<wxCheckBox>(&dialog, Search::ID_NAME_FILTER);
+  auto* name = control<NameHistoryField>(&dialog, Search::ID_NAME);
+  auto* results = control<SearchResultList>(&dialog, Search::ID_RESULTS);
+  if (nameFilter == nullptr || name == nullptr || results == nullptr) {
+    ADD_FAILURE() << "the search dialog's controls";
+    return nullptr;
+  }
+  tick(nameFilter);
+  if (!name->IsEnabled()) {
+    ADD_FAILURE() << "the name field follows its filter";
+    return nullptr;
+  }
+  name->SetValue(toWx(kWeekly));
+  press(dialog, Search::ID_SEARCH);
+  return results;
+}
+
+// Ctrl+F once more: the new dialog lists the copies in the category, and closing it without an
+// edit leaves the plan and its history alone.
+void searchAgain(const std::vector<ShownCopy>& shown, const wxString& category, const char* when) {
+  const std::string plan = planFingerprint();
+  const size_t steps = doc().undoList.size();
+  bool searched = false;
+  whenShown<Search>([&](Search& dialog) {
+    SearchResultList* const results = searchWeekly(dialog);
+    if (results != nullptr) {
+      expectResults(*results, shown, category, when);
+      searched = true;
+    }
+    press(dialog, wxID_CANCEL);
+  });
+  frame().panes()[1]->SetFocus();
+  keys({true, false, false, AcceleratorKey::Letter, 'F'});
+  EXPECT_TRUE(searched) << when;
+  EXPECT_EQ(planFingerprint(), plan) << when;
+  EXPECT_EQ(doc().undoList.size(), steps) << when;
 }
 
 }  // namespace
@@ -133,7 +235,7 @@
   ASSERT_EQ(static_cast<int>(before.size()), copies) << "every copy shows in its day's cell";
   ASSERT_EQ(copiesIn(kExpenseCategory, kSubCategory), copies);
   const wxString subCategoryText = toWx(std::u16string(kExpenseCategory) + u"::" + kSubCategory);
-  const int approved = copiesNamed(kWeekly, true);
+  const KeptByBatch kept{before, copiesNamed(kWeekly, true), otherTransactions()};
   // The copies overrun their sub-category's budget; the category they move to has none.
   const int overBudgetDays = overBudgetCopyDays();
   EXPECT_GT(overBudgetDays, 0);
@@ -150,24 +252,10 @@
       }
       return holds;
     };
-    auto* nameFilter = control<wxCheckBox>(&dialog, Search::ID_NAME_FILTER);
-    auto* name = control<NameHistoryField>(&dialog, Search::ID_NAME);
-    auto* results = control<SearchResultList>(&dialog, Search::ID_RESULTS);
-    if (!require(nameFilter != nullptr && name != nullptr && results != nullptr, "the search dialog's controls")) return;
-
-    // The name filter on, the name typed, Search.
-    tick(nameFilter);
-    if (!require(name->IsEnabled(), "the name field follows its filter")) return;
-    name->SetValue(toWx(kWeekly));
-    press(dialog, Search::ID_SEARCH);
+    SearchResultList* const results = searchWeekly(dialog);
+    if (!require(results != nullptr, "the search for the weekly expense")) return;
     if (!require(results->GetItemCount() == copies, "a result row for every copy")) return;
-    for (int row = 0; row < copies; ++row) {
-      const ShownCopy& copy = before[static_cast<size_t>(row)];
-      EXPECT_EQ(fromWx(results->GetItemText(row, 2)), copy.date) << row;
-      EXPECT_EQ(fromWx(results->GetItemText(row, 3)), std::u16string(kWeekly)) << row;
-      EXPECT_EQ(fromWx(results->GetItemText(row, 5)), copy.amount) << row;
-      EXPECT_EQ(results->GetItemText(row, 7), subCategoryText) << row;
-    }
+    expectResults(*results, before, subCategoryText, "after the search");
     step(&dialog, "40-search-found");
 
     // Ctrl+A in the list selects every result.
@@ -190,20 +278,20 @@
       press(sheet, wxID_OK);
     });
     press(dialog, Search::ID_EDIT);
-    EXPECT_EQ(copiesIn(kBatchCategory, u""), copies);
-    EXPECT_EQ(copiesNamed(kWeekly, true), approved) << "the sheet's undecided Approved box keeps each approval";
-    EXPECT_EQ(results->GetItemCount(), copies);
-    EXPECT_EQ(resultCategories(*results), std::vector<wxString>(static_cast<size_t>(copies), toWx(kBatchCategory)));
+    expectPlan(kept, true, "after the batch");
+    expectResults(*results, before, toWx(kBatchCategory), "after the batch");
     step(&dialog, "43-batch-moved");
 
     // The dialog's own undo takes the batch back whole, its redo brings it again.
     const std::string planMoved = planFingerprint();
     dialogKey(dialog, 'Z', true);
     EXPECT_EQ(planFingerprint(), planBefore);
-    EXPECT_EQ(resultCategories(*results), std::vector<wxString>(static_cast<size_t>(copies), subCategoryText));
+    expectPlan(kept, false, "after the dialog's undo");
+    expectResults(*results, before, subCategoryText, "after the dialog's undo");
     dialogKey(dialog, 'Y', true);
     EXPECT_EQ(planFingerprint(), planMoved);
-    EXPECT_EQ(resultCategories(*results), std::vector<wxString>(static_cast<size_t>(copies), toWx(kBatchCategory)));
+    expectPlan(kept, true, "after the dialog's redo");
+    expectResults(*results, before, toWx(kBatchCategory), "after the dialog's redo");
     reachedTheEnd = true;
     press(dialog, wxID_CANCEL);  // the dialog's Close
   });
@@ -213,11 +301,13 @@
 
   // The batch is one step of the plan's history; the cells show the same copies as before.
   EXPECT_EQ(doc().undoList.size(), stepsBefore + 1);
-  EXPECT_EQ(copiesIn(kBatchCategory, u""), copies);
-  EXPECT_EQ(shownCopies(), before);
+  expectPlan(kept, true, "after the search dialog closed");
   EXPECT_EQ(overBudgetCopyDays(), 0);
   const std::string planMoved = planFingerprint();
   step(&frame(), "44-calendar-after-batch");
+
+  // A search opened anew reads the moved copies from the plan.
+  searchAgain(before, toWx(kBatchCategory), "a new search after the batch");
 
   // The first copy's day, reached by keys, lists it in the new category.
   const ShownCopy& first = before.front();
@@ -252,17 +342,22 @@
   // last Ctrl+Z leaves the copies in their first category for the later steps.
   frame().panes()[1]->SetFocus();
   ctrl('Z');
-  EXPECT_EQ(copiesIn(kExpenseCategory, kSubCategory), copies);
+  expectPlan(kept, false, "after Ctrl+Z");
+  EXPECT_EQ(doc().undoList.size(), stepsBefore);
   EXPECT_EQ(planFingerprint(), planBefore);
   EXPECT_EQ(overBudgetCopyDays(), overBudgetDays);
   step(&frame(), "46-batch-undone");
   menu(fintrel::command::Redo);
+  expectPlan(kept, true, "after Edit > Redo");
+  EXPECT_EQ(doc().undoList.size(), stepsBefore + 1);
   EXPECT_EQ(planFingerprint(), planMoved);
   EXPECT_EQ(overBudgetCopyDays(), 0);
   ctrl('Z');
   EXPECT_EQ(planFingerprint(), planBefore);
-  EXPECT_EQ(shownCopies(), before);
+  expectPlan(kept, false, "after the last Ctrl+Z");
   EXPECT_EQ(overBudgetCopyDays(), overBudgetDays);
+  EXPECT_EQ(doc().undoList.size(), stepsBefore);
+  searchAgain(before, subCategoryText, "a new search after the last Ctrl+Z");
 }
 
 }  // namespace fintrel::journey
